The synthesised drums and the bell stop before they have died away. The kick, the bell, the open hat and the crash are still sounding when their samples run out, so each breaks off instead of fading. The effect is mildest on the snare and the closed hat, but they have it too. Each of these six one-shot sounds should reach silence by the end of its own sample. Sample lengths, pitches, panning and attacks should stay as they are. It is acceptable that the later part of each sound becomes somewhat quieter than today.

The six one-shot sounds all get their loudness from a plain exponential, `std::exp(-t / tau)`, and each has a fixed length in seconds. An exponential never reaches zero, so whatever is left at the chosen length is simply cut. Nothing in these functions relates the length to the time constant, and nothing brings the remainder down to silence.

How much is left depends on the ratio of length to time constant. The kick lasts 0.40 s with a time constant of 0.16 s, which leaves exp(-2.5), about 0.082. The bell lasts 0.9 s with 0.30 s, which leaves about 0.050. The open hat is left with about 0.020. The noise of the crash ends at about 0.038, while its ring, which decays more slowly with 0.8 s, still has about 0.105 of its starting level.

The snare and the closed hat are better off. The snare noise ends at about 0.014 and the closed hat at about 0.003. They have the same flaw to a smaller degree, and I prefer one rule for all six to a judgement about which remainder is small enough to ignore.

The kick is a little worse than its exponential suggests, because the signal goes through `std::tanh(1.8 * (body + click))`. Near the end the argument is small, so the saturation acts almost as a gain of 1.8 there, whereas it compresses the loud start. A body of 0.082 becomes a swing of up to about 0.147, against a maximum that stays below 1. The remainder therefore has to vanish before the saturation, and then the output vanishes with it.

One detail hides the problem from a quick look at the data. The bell carrier runs at 440 Hz for 0.9 s, which is 396 whole cycles, so its last sample is close to a zero crossing anyway. The kick's phase also adds up to almost exactly 22 cycles. There is no large step in the final value of either, but the oscillation stops in full swing, and that is what one hears as a sound being chopped off.

The obvious remedy is to make the samples longer. At its present time constant the kick would need roughly 1.1 s to fall to a thousandth, and the ring of the crash about 5.5 s. That would inflate the 16-bit sample data of the module considerably and would still leave a remainder, only a smaller one. I keep the lengths.

Another remedy is a short fade over the last part of each sample. It would leave the early part untouched, but it needs a separate fade time for each sound. A few milliseconds would still sound like a gate on the crash or the bell, so these would be six more numbers to tune by ear. I would rather have the decay itself arrive at zero.

So I take the exponential, subtract what it has left at the end of the sample, and divide by one minus that remainder. The result is still 1 at the strike, has the same general curve, and is 0 at the length of the sample. The only inputs are the length and the time constant, and both already exist for every sound. The linear attack that the kick, the open hat, the crash noise and the bell apply with `std::fmin` belongs to the same curve, so `StruckEnvelope` takes it as a parameter, with 0 meaning an immediate start.

This only works if the envelope and the sample agree on the length. If they are given separately, somebody can lengthen a drum later and forget the envelope, which would bring back a cut or leave dead silence at the end. I therefore let the envelope own the length and answer `Frames()`, and `HighNoise` takes its frame count from there instead of from its own `seconds` argument. The frame count is still `seconds * kRate` truncated, so the samples keep their sizes. The envelope is called as `env(t)`, the form that the comment on `HighNoise` already uses, and a template parameter for it is no longer needed.

For the bell at t = 0.8 s, the present decay factor is exp(-0.8 / 0.30), about 0.069. The new one is about 0.021. At 0.89 s, the factor goes from about 0.051 to about 0.002. Over the last tenth of a second the tone now shrinks to nothing, where today it loses less than a third of its level and then stops.

For the kick at t = 0.2 s, halfway through, the present factor is about 0.287 and the new one about 0.223, a little over 2 dB quieter. This is the price of the approach: the second half of a sound loses some body, most of all where the remainder was large. For the closed hat, with a remainder of about 0.003, the difference is practically nil. I accept this for the kick, since its weight lies in the first tenth of a second.

Some exponentials must not change. The pitch drop of the kick, `120.0 * std::exp(-t / 0.03)`, controls frequency, and the modulation index of the bell controls timbre. Neither is a loudness, and bending them would alter the character of the sounds for no gain. The click of the kick is a loudness, but with 0.003 s against 0.40 s its remainder is far below anything a 16-bit sample can hold. I give it the same envelope so that both parts of the kick follow one rule, and its values do not change measurably.

Several edge cases are worth checking. An attack of 0 must not lead to a division by zero, so the rise is 1 in that case. For times at or beyond the length the shifted exponential would turn negative and invert the signal, so the envelope answers 0 there, although the last frame always lies just before the length. Where several parts share a sample, as in the snare and the crash, each part needs its own envelope over the common length, because their remainders differ. The ring of the crash keeps its immediate start, which is harmless because the sines begin at zero.

A test should look at the closing stretch of the samples and not only at the last value, because the zero crossings of the bell and the kick would let a check of the last value pass even today. For each of the six instruments, I would compare the largest magnitude in the last 10 ms with the peak of the whole sample and require a small fraction, for instance one percent. It should also pin down the frame counts, such as 17640 for the kick and 39690 for the bell, so that nobody meets the first check by changing the length.

@@ -80,12 +80,40 @@
     return in;
 }
 
-// Noise through a one-pole high-pass (cutoff about hz) with envelope env(t).
-template <typename Env>
-std::vector<double> HighNoise(double seconds, double hz, Env env, std::uint32_t skip) {
+// Loudness of a struck sound over its whole sample: a linear rise over
+// attack seconds (0 = at once) times an exponential decay with time constant
+// tau. The decay is shifted and rescaled to run from 1 at the strike to 0 at
+// seconds, the length of the sample: a plain exponential still has
+// exp(-seconds / tau) left there, and the sound would break off.
+class StruckEnvelope {
+public:
+    StruckEnvelope(double seconds, double attack, double tau)
+        : seconds_(seconds), attack_(attack), tau_(tau), rest_(std::exp(-seconds / tau)) {}
+
+    // Frames of the sample that the envelope spans.
+    std::size_t Frames() const { return static_cast<std::size_t>(seconds_ * kRate); }
+
+    // Gain 0..1 at t seconds after the strike, 0 from the end on.
+    double operator()(double t) const {
+        if (t >= seconds_) return 0.0;
+        const double rise = attack_ > 0.0 ? std::fmin(1.0, t / attack_) : 1.0;
+        const double decay = (std::exp(-t / tau_) - rest_) / (1.0 - rest_);
+        return rise * decay;
+    }
+
+private:
+    double seconds_;
+    double attack_;
+    double tau_;
+    double rest_;  // what the plain exponential has left at the end
+};
+
+// Noise through a one-pole high-pass (cutoff about hz) with envelope env(t),
+// as long as the envelope.
+std::vector<double> HighNoise(const StruckEnvelope& env, double hz, std::uint32_t skip) {
     Noise noise;
     for (std::uint32_t i = 0; i < skip; ++i) noise.Next();
-    const std::size_t n = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t n = env.Frames();
     std::vector<double> wave(n);
     const double a = std::exp(-2.0 * kPi * hz / kRate);
     double lastIn = 0.0, lastOut = 0.0;
@@ -102,7 +130,12 @@
 }  // namespace
 
 Instrument MakeKick() {
-    const std::size_t n = static_cast<std::size_t>(0.40 * kRate);
+    // Both parts reach zero before the saturation, which would otherwise
+    // lift what is left of them at the end.
+    constexpr double seconds = 0.40;
+    const StruckEnvelope bodyEnv(seconds, 0.002, 0.16);
+    const StruckEnvelope clickEnv(seconds, 0.0, 0.003);
+    const std::size_t n = bodyEnv.Frames();
     std::vector<double> wave(n);
     Noise noise;
     double phase = 0.0;
@@ -110,46 +143,55 @@
         const double t = static_cast<double>(i) / kRate;
         const double hz = 46.0 + 120.0 * std::exp(-t / 0.03);  // pitch drop
         phase += 2.0 * kPi * hz / kRate;
-        const double body = std::sin(phase) * std::exp(-t / 0.16) * std::fmin(1.0, t / 0.002);
-        const double click = noise.Next() * 0.25 * std::exp(-t / 0.003);
+        const double body = std::sin(phase) * bodyEnv(t);
+        const double click = noise.Next() * 0.25 * clickEnv(t);
         wave[i] = std::tanh(1.8 * (body + click));
     }
     return OneShot("kick", wave, 0.95);
 }
 
 Instrument MakeSnare() {
-    std::vector<double> wave = HighNoise(0.30, 900.0, [](double t) { return std::exp(-t / 0.07); }, 1000);
+    constexpr double seconds = 0.30;
+    const StruckEnvelope noiseEnv(seconds, 0.0, 0.07);
+    const StruckEnvelope lowEnv(seconds, 0.0, 0.045);
+    const StruckEnvelope highEnv(seconds, 0.0, 0.03);
+    std::vector<double> wave = HighNoise(noiseEnv, 900.0, 1000);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        wave[i] = 0.8 * wave[i] + 0.55 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045) +
-                  0.25 * std::sin(2.0 * kPi * 330.0 * t) * std::exp(-t / 0.03);
+        const double low = 0.55 * std::sin(2.0 * kPi * 185.0 * t) * lowEnv(t);
+        const double high = 0.25 * std::sin(2.0 * kPi * 330.0 * t) * highEnv(t);
+        wave[i] = 0.8 * wave[i] + low + high;
     }
     return OneShot("snare", wave, 0.95);
 }
 
 Instrument MakeClosedHat() {
-    Instrument in = OneShot("closed hat", HighNoise(0.08, 7000.0, [](double t) { return std::exp(-t / 0.014); }, 2000), 0.9);
+    const StruckEnvelope env(0.08, 0.0, 0.014);
+    Instrument in = OneShot("closed hat", HighNoise(env, 7000.0, 2000), 0.9);
     in.panning = 160;  // a little to the right
     return in;
 }
 
 Instrument MakeOpenHat() {
-    Instrument in = OneShot(
-        "open hat", HighNoise(0.35, 6000.0, [](double t) { return std::exp(-t / 0.09) * std::fmin(1.0, t / 0.002); }, 3000),
-        0.9);
+    const StruckEnvelope env(0.35, 0.002, 0.09);
+    Instrument in = OneShot("open hat", HighNoise(env, 6000.0, 3000), 0.9);
     in.panning = 160;
     return in;
 }
 
 Instrument MakeCrash() {
-    std::vector<double> wave = HighNoise(1.8, 3500.0, [](double t) { return std::exp(-t / 0.55) * std::fmin(1.0, t / 0.004); }, 4000);
-    // A few inharmonic partials give the noise a metallic ring.
+    constexpr double seconds = 1.8;
+    const StruckEnvelope noiseEnv(seconds, 0.004, 0.55);
+    std::vector<double> wave = HighNoise(noiseEnv, 3500.0, 4000);
+    // A few inharmonic partials give the noise a metallic ring, which decays
+    // more slowly than the noise but is over at the same time.
+    const StruckEnvelope ringEnv(seconds, 0.0, 0.8);
     const double partials[] = {3150.0, 4270.0, 5830.0, 7410.0};
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double ring = 0.0;
         for (double hz : partials) ring += std::sin(2.0 * kPi * hz * t);
-        wave[i] += 0.08 * ring * std::exp(-t / 0.8);
+        wave[i] += 0.08 * ring * ringEnv(t);
     }
     Instrument in = OneShot("crash", wave, 0.9);
     in.panning = 150;
@@ -202,13 +244,14 @@
 Instrument MakeBell() {
     // Two-operator FM: a 440 Hz carrier modulated at twice its frequency,
     // the modulation dying away faster than the tone.
-    const std::size_t n = static_cast<std::size_t>(0.9 * kRate);
+    const StruckEnvelope env(0.9, 0.001, 0.30);
+    const std::size_t n = env.Frames();
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double index = 2.2 * std::exp(-t / 0.10);
+        const double index = 2.2 * std::exp(-t / 0.10);  // timbre, not loudness
         const double mod = index * std::sin(2.0 * kPi * 880.0 * t);
-        wave[i] = std::sin(2.0 * kPi * 440.0 * t + mod) * std::exp(-t / 0.30) * std::fmin(1.0, t / 0.001);
+        wave[i] = std::sin(2.0 * kPi * 440.0 * t + mod) * env(t);
     }
     Instrument in;
     in.name = "bell";
